When Start is pressed right after Test, the timeline can spend the whole run showing its movie in the colours from before that Test, while the run itself goes on from the new ones. The timeline should start from the same colours as the run, so that both show the same movie.

timelineColorsChanged only starts the scrubRefresh_ timer. The colours themselves are copied from session_->colors into timelineColors_ later, when refreshTimeline runs, and only if runInProgress() is false at that moment. Test reports new colours through timelineColorsChanged. If Start follows before the timer fires, refreshTimeline finds a run under way, skips the copy and falls back on the last colours taken, which are older than the ones the run started from. The same happens when Start comes so soon after the dialog opens that no colours have been taken yet.

I want to copy the colours at the moment timelineColorsChanged is called, if no run is under way, and still leave the rest of the refresh to the timer. Refreshing at once instead would lose the pause that keeps typing from making a frame for every digit. Reading session_->colors during the run is no option either, because the run writes them when it ends. The copy in refreshTimeline has to stay: the notification at a run's end may arrive while runInProgress() is still true, and then the later read is the one that picks up what the run left. Its comment should explain why there are two reads.

Take a timelineColors_ whose colorDivision is 1.0 and a Test that leaves 4.0 in the session, with Start pressed before the timer fires. Under the present lines refreshTimeline skips the copy and timelineColors_ keeps 1.0 for the run. With the early copy it already holds 4.0 when the run begins, and the skipped second copy does no harm. If no Start follows, both ways end with 4.0.

The function is also called while the dialog is being set up, and I have not checked that session_ exists by then, so the early copy tests for it; the later one covers that case. A test should call testKeyFrame with a key frame that changes the colours, call startOrStop without letting the timer fire in between, and check that the timeline's frame during the run is made from the colours Test left.

@@ -59,9 +59,16 @@
 }
 
 void MainDialog::timelineColorsChanged() {
-    if (scrubRefresh_ != nullptr) {
-        scrubRefresh_->start();
+    if (scrubRefresh_ == nullptr) {
+        return;  // the timeline does not follow the controls yet
     }
+    // Taken before the pause as well as after it: a run started within the pause goes on from
+    // these colours, and they cannot be read again until it has ended. (While the dialog is
+    // being made there may be no session yet; the refresh takes them then.)
+    if (session_ != nullptr && !runInProgress()) {
+        timelineColors_ = session_->colors;
+    }
+    scrubRefresh_->start();
 }
 
 void MainDialog::refreshTimeline() {
@@ -69,8 +76,9 @@
     if (!built.ok()) {
         return;  // the timeline keeps the last movie that could be made
     }
-    // A run started now goes on from the colours the last run or Test left; while a run is under
-    // way they are not read, and the last ones taken serve.
+    // A run started now goes on from the colours the last run or Test left. They are read again
+    // here because a run may have ended since the pause began; while a run is under way they are
+    // not read, and the last ones taken before it serve.
     if (!runInProgress()) {
         timelineColors_ = session_->colors;
     }
